Auto-sized columns ignore their own MinWidth when the grid shares out its free client width. A column whose proportional share is smaller than its minimum is still handed that share, and the other auto-sized columns are sized as if it had fitted. The result is either a column below its minimum or a row of columns wider than the client area. Each auto-sized column should get at least its MinWidth, and the other auto-sized columns should give up the difference. Where no share falls below a minimum, the widths must stay as they are today.

AutoSize collects the visible columns with coAutoSize, adds up their widths in t, and adds up the widths of the other visible columns in s. It then gives each collected column its width times the free space, divided by t, rounded by RoundHalfEven. The free space is the client width less b and s. MinWidth does not appear anywhere in that calculation, so a share can come out lower than the column is allowed to be.

What happens next depends on ApplyWidth. It probably raises a width to the column's minimum, because SetMinWidth is documented as widening a column that is narrower than its new minimum. If it does, the column takes more than its share and no other column gives anything back, so the total exceeds the free space. If it does not, the column ends up narrower than its own minimum. Both outcomes are wrong, and both have the same cause: the shares are worked out without knowing the limits.

Take two auto-sized columns, no others, no indicator strip and a client width of 240. The first is 100 wide with a MinWidth of 80, and the second is 300 wide with the default MinWidth of 8. The total is 400, so today the first is handed 60 and the second 180. If the first is raised to 80, the two take 260 pixels, which is 20 more than the grid has.

The right answer for that input is 80 and 160. The first column is held at its minimum, the remaining 160 pixels go to the second, and the sum is 240 again. So a column that falls short has to leave the sharing, taking its minimum out of the free width and its present width out of the total. The remaining columns then share what is left in the same proportion as before.

One correction is not always enough. Take widths 100, 100 and 200 with minimums 80, 55 and 8, again in 240 pixels. The first round gives 60, 60 and 120, so only the first column falls short. With 160 pixels and a total of 300 left, the second column gets 53.33, which rounds to 53 and is now below its 55. Once it is held too, the third column gets the remaining 105, and 80, 55 and 105 add up to 240. The sharing therefore has to repeat until a round holds no further column.

All columns that fall short in a round can be held together, in any order. A held column takes more than its proportional share, so the ratio of free width to total can only go down for the columns that remain. A column that is short in one round would still be short in the next, and none is held wrongly. Every round that leads to another one holds at least one column, so the number of rounds is bounded by the number of auto-sized columns.

I considered clamping each share with std::max just before ApplyWidth. That would guarantee the minimum, but it would leave the 20-pixel excess of the first example in place. Calling AutoSize again after the widths are applied is no better, because the second pass would share by widths that the first pass has already changed, and each pass would probably send width notices to the host. The calculation belongs before the first ApplyWidth call, so that every column receives one final width.

For that reason I put the sharing into a function in the anonymous namespace. It works on a small record per column: the column, the width it gets, and whether it is held at its minimum. It needs only Width and MinWidth, which are public, so the header does not have to change. AutoSize keeps the job of finding the free width and applying the results. The names b, t and s become descriptive ones, since these values now feed a separate function.

I compare the rounded share with MinWidth, not the exact one. A share of 7.6 against a minimum of 8 already rounds to 8, and holding that column would take 0.4 of a pixel from the others for no reason. With the rounded comparison, a sharing in which no column falls short finishes in one round with exactly the formula used today. Three 100-pixel columns with 500 pixels free still get 167 each. That one-pixel excess comes from rounding each column separately, and I keep it, because existing widths should not move where no minimum is involved.

The free width can be negative when the other columns already fill the client area. Every auto-sized column with a positive width then gets a negative share and is held at its minimum in the first round. The total drops to zero, and the loop has to stop there rather than divide by it. In such a grid the columns are still wider than the client area, but no arrangement that respects the minimums could avoid that.

Zero widths need care for the same reason. The present check leaves everything alone when the total is zero, and I keep it. A zero-width column beside wider ones gets a share of zero. If its minimum is zero as well, it is never held, and it may be the only one left after the others are held. The loop condition covers this by requiring a positive total, and the column keeps the zero from the previous round.

The start modes need no change in meaning. For At and After, the columns before the starting place are left out of the sharing, and their space is part of the offset subtracted from the client width. The indicator width is subtracted from that offset in every mode, including None, where the offset starts at zero and the free width therefore grows by the strip's width. Whether that is intended is a separate question that has nothing to do with minimums, so I leave the arithmetic as it is.

Proportions are taken from the present widths, so a column held at its minimum changes the ratio for the next sharing. After 80 and 160 in the first example, widening the client to 480 gives 160 and 320, not the earlier ratio of one to three. The present code also starts from whatever widths the previous pass left, so this is not a new kind of behaviour. Remembering a preferred width per column would need a new member in another file.

A test should use a fake TColumnsHost with a fixed client width and no indicator. The columns should be added between BeginLoading and EndLoading, because AutoSize returns early while loading and the starting widths then survive the set-up. FitAutoSizeColumns followed by reading Width should give 80 and 160 for the first example, and 80, 55 and 105 for the second. Two more cases are worth pinning down: 167 for each of three equal columns in 500 pixels, and the minimums themselves when a fixed column is wider than the client area.

@@ -4,7 +4,8 @@
  * index and to add up the width of the fixed places. Inserts, removals and moves report to the
  * host through Tell before and after the change. While loading, columns are placed by their stored
  * Position and are not renumbered until the last EndLoading sorts them. AutoSize shares out the
- * client width that the other columns leave free among the auto-sized ones.
+ * client width that the other columns leave free among the auto-sized ones, giving each at least
+ * its MinWidth.
  */
 #include "grid/Columns.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,52 @@
   if (ascii) return true;
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// One auto-sized column while the free width is shared out: the width it is to get, and whether
+// that is its minimum because its proportional share fell short of it.
+struct TColumnShare {
+  TVxCustomColumn* Column;
+  int Width;
+  bool AtMinimum;
+};
+
+// The part of freeWidth that goes to a column of this width when the sharing columns are total
+// wide together. Each part is rounded on its own: with three 100-pixel columns and 500 pixels
+// free, each gets 166.67, rounded to 167, so the sum can overshoot by a pixel or so.
+int ProportionalWidth(int width, int total, int freeWidth) {
+  return static_cast<int>(RoundHalfEven(static_cast<double>(width) * freeWidth / total));
+}
+
+// Shares freeWidth in proportion to the columns' present widths, whose sum is total, and gives no
+// column less than its MinWidth. A column that falls short is held at its minimum and leaves the
+// sharing; the others then share what remains, which can make further ones fall short.
+void ShareFreeWidth(std::vector<TColumnShare>& shares, int total, int freeWidth) {
+  // Holding a column only lowers the shares of the others, so a held column never has to be
+  // released. Every round but the last holds at least one more, so the rounds come to an end.
+  bool heldMore = true;
+  // The total reaches zero when only held or zero-width columns are left; nothing is to be
+  // divided then.
+  while (heldMore && total > 0) {
+    heldMore = false;
+    int heldTotal = 0;
+    int heldWidth = 0;
+    for (TColumnShare& share : shares) {
+      if (share.AtMinimum) continue;
+      const int width = share.Column->Width();
+      const int minWidth = share.Column->MinWidth();
+      share.Width = ProportionalWidth(width, total, freeWidth);
+      if (share.Width >= minWidth) continue;
+      share.Width = minWidth;
+      share.AtMinimum = true;
+      heldMore = true;
+      heldTotal += width;
+      heldWidth += minWidth;
+    }
+    // Taken off after the round, so that all columns of one round share by the same numbers.
+    total -= heldTotal;
+    freeWidth -= heldWidth;
+  }
 }
 
 } // namespace
@@ -200,40 +248,38 @@
   // Without a grid there is no client width to share.
   if (!host_ || Loading()) return;
   int from = 0;
-  int b = 0;
+  int before = 0;
   // At shares from the column's own left edge, and After shares from its right edge, or from its
   // left edge if it is hidden. None shares from 0, which covers every column.
   if (start == TAutoSizeStart::At) {
     from = column->Position();
-    b = column->Left();
+    before = column->Left();
   } else if (start == TAutoSizeStart::After) {
     from = column->Position() + 1;
-    b = column->Visible() ? column->Left() + column->Width() : column->Left();
-  }
-  if (host_) b -= host_->ColumnsIndicatorWidth();
-  int t = 0, s = 0;
-  std::vector<TVxCustomColumn*> sized;
-  // Columns before from are not summed into s; the space they take is in b instead.
+    before = column->Visible() ? column->Left() + column->Width() : column->Left();
+  }
+  before -= host_->ColumnsIndicatorWidth();
+  // The present widths of the auto-sized columns, and those of the columns that keep theirs.
+  int total = 0;
+  int others = 0;
+  std::vector<TColumnShare> shares;
+  // Columns before from are not summed into others; the space they take is in before instead.
   for (size_t place = std::max(from, 0); place < positions_.size(); ++place) {
     TVxCustomColumn* c = positions_[place];
     if (!c->Visible()) continue;
     if (c->Options().Contains(coAutoSize)) {
-      t += c->Width();
-      sized.push_back(c);
+      total += c->Width();
+      shares.push_back(TColumnShare{c, c->Width(), false});
     } else {
-      s += c->Width();
-    }
-  }
-  // A zero total would divide by zero below.
-  if (sized.empty() || t == 0) return;
-  const int clientWidth = host_->ColumnsClientWidth();
-  for (TVxCustomColumn* c : sized) {
-    // Each column gets the free space in proportion to its width. With three 100-pixel columns and
-    // 500 pixels free, each gets 166.67, rounded to 167, so the total can overshoot by a pixel or
-    // so.
-    const double share = static_cast<double>(c->Width()) * (clientWidth - b - s) / t;
-    c->ApplyWidth(static_cast<int>(RoundHalfEven(share)), false);
-  }
+      others += c->Width();
+    }
+  }
+  // A zero total gives no proportion to share by, so the widths are left alone.
+  if (shares.empty() || total == 0) return;
+  ShareFreeWidth(shares, total, host_->ColumnsClientWidth() - before - others);
+  // Applied only when all widths are settled, so each column is set once, to its final width.
+  for (const TColumnShare& share : shares)
+    share.Column->ApplyWidth(share.Width, false);
 }
 
 void TVxColumns::Tell(TColumnChangeKind kind, TVxCustomColumn* column, int value) {
